The help texts in the command table that run over several lines carry their layout inside the string literals. Each continuation line spells out its own line break and six leading spaces, and only a comment tells the next author to do the same. A miscounted space compiles and shows up as a crooked line in --help.

Please rewrite the multi-line texts of add, missed, modify and sync so that each help line is written as plain text and the indent is defined in a single place. What --help prints must stay character for character the same.

The table returned by terminalCommands() mixes two things in its longer strings: what the help says and how it is laid out. The arguments of add are one QStringLiteral made of five adjacent pieces. Three of those pieces begin with six spaces, and the piece before each of them ends in \n. The summary of missed, and both texts of modify and of sync, follow the same pattern. That makes six texts with eight continuation lines, and each of those lines repeats the indent by hand.

The cause is that the rule exists only as a comment, "Continuation lines start with six spaces". Nothing in the code states the number, so nothing holds an author to it. If somebody extends sync and types five spaces, the literal is still valid, the table still builds, and the new line sits one column to the left of its neighbours. Forgetting the \n is worse, because the adjacent pieces merge into one long line with a run of spaces in the middle.

The source is also harder to read than it needs to be. The last line of add is split across two pieces, "... --runs N]" and " [--yes]", because the prefix and the indent leave no room for it. A reader has to check for a \n to know whether a new piece is a new help line or just a wrapped literal. I want one source line to mean one help line in these texts.

I therefore add a small function, helpText, in an unnamed namespace. It takes the lines of a text as a std::initializer_list<const char *> and returns the joined QString. Before every line except the first it appends a line break and six spaces. The six texts become lists of bare lines, and the indent stands once, in the function whose comment explains it.

I considered moving the indent to wherever the help is printed, with bare line breaks kept in the table. That would change the value of the arguments and summary fields, which code outside this table reads: CommandLine.cpp iterates over terminalCommands(), probably to build the usage text. Such a change would have to happen in two places at once. Producing the finished string here keeps the contents of the fields as they are, so no reader of the table has to know about the rewrite.

Another option is a function that takes one text with plain \n in it and replaces each \n with the break plus indent. That is less typing, but it keeps the adjacent-literal style in which a missing \n silently joins two lines. With a list, the separator between lines is a comma. That is not perfect protection, since two literals without a comma between them still concatenate, but with one line per row and a trailing comma on each, a missing one stands out.

The parameter type is a deliberate choice too. A QStringList of QStringLiteral values would work with join, but the macro around every line costs sixteen columns, and the longer lines of modify would have to be split again. Plain literals fit: the whole last line of add, including [--yes], now stands on one row. The price is that these six strings are converted with QString::fromUtf8 at run time instead of being laid out at compile time. The table is a function-local static that is built once, on the first call, so that cost is paid once and is negligible.

As an example, take the summary of missed. Today the literal yields "lists the alerts that fell due while the program was not running,", then a line break, six spaces and "which its next start announces". With the new form, helpText starts with an empty text, so the first line is appended without a separator. For the second line the text is no longer empty, so the break and six spaces go in first and then the bare line. The result is the same string.

The arguments of add test the repeated case. Four lines go in and three separators come out, so [--frequency, [--every and [--until each follow a break and six spaces, exactly as they do now. The join of "--runs N]" and " [--yes]" becomes a single literal with one space between the two, which is what the concatenation gives today. The escaped quotes around HH:NN AM carry over unchanged.

There is one edge in the function itself. It decides whether a separator is due by asking whether the text is still empty, so an empty first line would be swallowed without a break. No text in the table starts with an empty line, and a help text that did would make no sense beside a command name, so I do not add an index or a flag for it. A list with a single line gives that line back unchanged, although there is no need to wrap a one-line text.

Two comments have to follow. The one inside terminalCommands() that tells authors to type six spaces would become wrong advice, because a hand-typed indent would now be added to the one from helpText. It changes to say that a text of several lines goes through helpText, one literal for each line. The comment at the top of the source gets a short paragraph on the same point. The std::initializer_list parameter also calls for the <initializer_list> header, which I include explicitly.

A test should pin down the strings, since identical output is the whole promise. It can look up add, missed, modify and sync with findTerminalCommand and compare the six texts with their full expected values, indent included. A broader check over terminalCommands() is also worthwhile: after every line break in arguments or summary there should be exactly six spaces and then a character that is not a space. Both checks hold for the present table as well as the rewritten one, so they can be put in place first and guard the change itself.

@@ -4,6 +4,9 @@
  * folder, whether that is the override or the copy's default, with the system clock. It then
  * checks that out was fully written before reporting success, so a command that printed into a
  * full disk still exits as failed.
+ *
+ * A help text of several lines stands in the table as those lines; helpText joins them with the
+ * indent that --help needs.
  */
 #include "TerminalCommand.h"
 
@@ -22,19 +25,41 @@
 
 #include <QTextStream>
 
+#include <initializer_list>
+
+namespace {
+
+// Puts one help text together from its lines, in the order --help shows them. Every line after
+// the first gets six spaces in front, to line up under the command in the help text; the lines
+// themselves are given without that indent and without a line break.
+QString helpText(std::initializer_list<const char *> lines)
+{
+    QString text;
+    for (const char *line : lines) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n      ");
+        text += QString::fromUtf8(line);
+    }
+    return text;
+}
+
+} // namespace
+
 const QList<TerminalCommand> &terminalCommands()
 {
     // Built once, on the first call. The order of the entries is the order --help shows.
-    // Continuation lines start with six spaces, to line up under the command in the help text.
+    // A text of several lines goes through helpText, with one literal for each line; the indent
+    // of the continuation lines is added there.
     static const QList<TerminalCommand> commands = {
         {QStringLiteral("month"), QStringLiteral("[MM/YYYY] [--today MM/DD/YYYY] [--json]"),
          QStringLiteral("prints a month's calendar with its alerts and holidays"), runMonthCommand},
         {QStringLiteral("add"),
-         QStringLiteral("--title T --date MM/DD/YYYY --time \"HH:NN AM\" [--text X]\n"
-                        "      [--frequency once|hourly|daily|weekly|monthly|yearly|every]\n"
-                        "      [--every N --unit minute|hour|day|week|month|year]\n"
-                        "      [--until \"MM/DD/YYYY HH:NN AM\" | --for N --for-unit U | --runs N]"
-                        " [--yes]"),
+         helpText({
+             "--title T --date MM/DD/YYYY --time \"HH:NN AM\" [--text X]",
+             "[--frequency once|hourly|daily|weekly|monthly|yearly|every]",
+             "[--every N --unit minute|hour|day|week|month|year]",
+             "[--until \"MM/DD/YYYY HH:NN AM\" | --for N --for-unit U | --runs N] [--yes]",
+         }),
          QStringLiteral("sets an alert as the editor's Set button does"), runAddCommand},
         {QStringLiteral("list"),
          QStringLiteral("[--recurring] [--sort COLUMN] [--asc|--desc] [--json] | --snoozed "
@@ -42,17 +67,22 @@
          QStringLiteral("lists the alerts as the alert manager does, or the snoozed ones"),
          runListCommand},
         {QStringLiteral("missed"), QStringLiteral("[--json]"),
-         QStringLiteral("lists the alerts that fell due while the program was not running,\n"
-                        "      which its next start announces"),
+         helpText({
+             "lists the alerts that fell due while the program was not running,",
+             "which its next start announces",
+         }),
          runMissedCommand},
         {QStringLiteral("delete"), QStringLiteral("RECNO [--recurring] [--yes]"),
          QStringLiteral("deletes an alert, as the alert manager's Delete does"), runDeleteCommand},
         {QStringLiteral("modify"),
-         QStringLiteral(
-             "RECNO [--recurring] [--title T] [--date MM/DD/YYYY] [--time \"HH:NN AM\"]\n"
-             "      [the other options of add] [--yes]"),
-         QStringLiteral("changes an alert as the alert manager's Modify does; what is not given\n"
-                        "      stays as it was"),
+         helpText({
+             "RECNO [--recurring] [--title T] [--date MM/DD/YYYY] [--time \"HH:NN AM\"]",
+             "[the other options of add] [--yes]",
+         }),
+         helpText({
+             "changes an alert as the alert manager's Modify does; what is not given",
+             "stays as it was",
+         }),
          runModifyCommand},
         {QStringLiteral("cleanup"), QStringLiteral("one-time|recurring|both [--yes]"),
          QStringLiteral("removes the expired alerts, as the alert manager's Clear Expired does"),
@@ -63,10 +93,14 @@
         {QStringLiteral("import"), QStringLiteral("FILE [--yes] [--json]"),
          QStringLiteral("brings in the events of an iCalendar file as alerts"), runImportCommand},
         {QStringLiteral("sync"),
-         QStringLiteral("[DIR] [--vdirsyncer PAIR] [--refill] [--json]\n"
-                        "      | --enable DIR [--vdirsyncer PAIR] | --disable"),
-         QStringLiteral("syncs the alerts both ways with a calendar folder (a vdir), or has the\n"
-                        "      program do it by itself"),
+         helpText({
+             "[DIR] [--vdirsyncer PAIR] [--refill] [--json]",
+             "| --enable DIR [--vdirsyncer PAIR] | --disable",
+         }),
+         helpText({
+             "syncs the alerts both ways with a calendar folder (a vdir), or has the",
+             "program do it by itself",
+         }),
          runSyncCommand},
         {QStringLiteral("autostart"), QStringLiteral("on|off|status"),
          QStringLiteral("starts this copy at every login, or no longer, or tells whether it does"),
